In the split VPK test helper, one function writes the numbered archives, lays out the directory tree and builds the header. The tree part finds each file's bytes by position in a second list, which is only correct while two separate walks over the input happen to agree on order. A comment has to explain that dependency. Please restructure the helper so that what the tree says about a file is settled when that file's archive is written, and so that archives and tree are separate steps. The files produced, the returned names and the signature must stay exactly as they are.

`writeSplitVpk` does its work in two passes that are tied together by a number. The first loop walks `files`, splits each path into extension, folder and name, and stores only a pair of the name and `index` in `groups`. The second pass walks `groups` to write the tree, and because the pair carries no data, it goes back to `contents.at(archive)` to compute the CRC and the length.

That lookup works because `contents` comes from `files.values()`, which follows the same key order as the iterator in the first loop. The comment above the loop says so, and the need for that comment is the weakness. The archive number means two things at once: the `_NNN` suffix of a file on disk and a position in a list in memory. If someone later skips a file in the first loop, or numbers archives differently, the tree would silently describe the wrong bytes. Since this helper produces the input for other tests, such a mistake would probably show up as a confusing failure in the code under test.

The cure is to record everything the tree needs while the file is at hand. An `Entry` struct holds the name, archive number, CRC and size, and `groups` becomes a map of maps of `Entry` lists, with the alias `Groups` so that the type can appear in signatures. The first loop fills the record from `it`, the same iterator whose value goes to `writeFile` a few lines further down, so the record and the archive cannot describe different data. `contents` then has no purpose.

With the records complete, the function divides naturally. `writeArchives` holds the first loop, appends the archive names to `written` and returns the groups. `buildTree` takes only the groups and returns the tree bytes, so it no longer needs the input files at all. `writeSplitVpk` keeps its signature, puts the `_dir.vpk` name first in `written`, calls the two steps and goes on to the header.

I considered a smaller remedy, which is to store a pointer or a copy of the `QByteArray` in the pair instead of the index. That would remove the positional lookup, but the tree pass would still calculate checksums over file contents, and the archive number would still have to travel alongside. Storing the finished field values is simpler, because the pass that writes the tree then only writes.

Two files whose tree order differs from their key order show the effect: `materials/a.vtf` holding `abc` and `materials/b.vmt` holding `de`. In key order the first gets index 0 and the second index 1. The tree is grouped by extension, so `vmt` comes before `vtf`. Today the loop reaches the pair (`b`, 1) first, fetches `contents.at(1)`, and writes the CRC of `de`, archive 1 and length 2. It then reaches (`a`, 0) and writes the CRC of `abc`, archive 0 and length 3. With the new lines the first loop already creates an `Entry` for `a` with archive 0 and size 3, and one for `b` with archive 1 and size 2, each with its CRC. `buildTree` writes those values in the same `vmt`, `vtf` order, so the bytes are identical.

The field widths need care, because `QDataStream` picks the number of bytes from the type. The present code casts the archive number to `quint16` and the length to `quint32` at the point of writing. I give the `Entry` members those same types and do the casts when the record is filled, so each record after the name still takes 18 bytes: 4 for the CRC, 2 for preload, 2 for the archive, 4 for the offset, 4 for the length and 2 for the terminator. An empty map also behaves as before: the loop adds no groups, and the tree is only the final empty string, a single zero byte.

Path splitting stays as it is, with the same `mid` and `left` calls. The helper expects paths with a folder, such as `sound/ui/hit.wav`, and this restructuring is not the place to widen that. Callers pass a folder, a base name and a map of paths to bytes, and some use the returned list, so neither the argument list nor the order of the names may change.

A test should pin down the pairing of record and archive. The two-file example suits it, because the tree order and the archive order are opposite there: for each entry, the CRC and length in the tree should match the bytes in the archive it points to. The returned list should start with the `_dir.vpk` name, followed by the `_000.vpk` and `_001.vpk` names.

@@ -20,28 +20,43 @@
         f.write(bytes);
 }
 
-} // namespace
+// What the tree stores about one file. Its bytes start at offset 0 of its own archive.
+struct Entry {
+    QString name;
+    quint16 archive;
+    quint32 crc;
+    quint32 size;
+};
 
-QStringList writeSplitVpk(const QString &folder, const QString &base, const QMap<QString, QByteArray> &files)
+// extension -> folder -> entries
+using Groups = QMap<QString, QMap<QString, QList<Entry>>>;
+
+// Writes one numbered archive per file, appends the archive names to written and returns the
+// entries for the tree.
+Groups writeArchives(const QString &folder, const QString &base, const QMap<QString, QByteArray> &files,
+                     QStringList &written)
 {
-    // extension -> folder -> (name, archive index)
-    QMap<QString, QMap<QString, QList<std::pair<QString, int>>>> groups;
-    QStringList written = {base + QStringLiteral("_dir.vpk")};
+    Groups groups;
     int index = 0;
-    // index counts in the map's key order, the same order as files.values(), so
-    // contents.at(archive) later finds the same bytes.
     for (auto it = files.cbegin(); it != files.cend(); ++it, ++index) {
         const QString &path = it.key();
         const qsizetype slash = path.lastIndexOf(u'/');
         const qsizetype dot = path.lastIndexOf(u'.');
         // "sound/ui/hit.wav" splits into extension "wav", folder "sound/ui" and name "hit".
-        groups[path.mid(dot + 1)][path.left(slash)].append({path.mid(slash + 1, dot - slash - 1), index});
+        groups[path.mid(dot + 1)][path.left(slash)].append(
+            Entry{path.mid(slash + 1, dot - slash - 1), quint16(index),
+                  vpk::crc32Update(0, it->constData(), it->size()), quint32(it->size())});
         // Padded to three digits: index 7 gives base_007.vpk.
         const QString part = base + QStringLiteral("_%1.vpk").arg(index, 3, 10, QLatin1Char('0'));
         writeFile(folder + u'/' + part, it.value());
         written.append(part);
     }
-    const QList<QByteArray> contents = files.values();
+    return groups;
+}
+
+// The directory tree as it follows the header in the _dir.vpk file.
+QByteArray buildTree(const Groups &groups)
+{
     QByteArray tree;
     QDataStream out(&tree, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -53,18 +68,25 @@
         text(ext.key());
         for (auto dir = ext->cbegin(); dir != ext->cend(); ++dir) {
             text(dir.key());
-            for (const auto &[name, archive] : dir.value()) {
-                const QByteArray &data = contents.at(archive);
-                text(name);
+            for (const Entry &entry : dir.value()) {
+                text(entry.name);
                 // CRC, preload bytes, archive index, offset, length, terminator.
-                out << vpk::crc32Update(0, data.constData(), data.size()) << quint16(0) << quint16(archive)
-                    << quint32(0) << quint32(data.size()) << quint16(0xFFFF);
+                out << entry.crc << quint16(0) << entry.archive << quint32(0) << entry.size << quint16(0xFFFF);
             }
             text(QString());
         }
         text(QString());
     }
     text(QString());
+    return tree;
+}
+
+} // namespace
+
+QStringList writeSplitVpk(const QString &folder, const QString &base, const QMap<QString, QByteArray> &files)
+{
+    QStringList written = {base + QStringLiteral("_dir.vpk")};
+    const QByteArray tree = buildTree(writeArchives(folder, base, files, written));
     QByteArray dirFile;
     QDataStream header(&dirFile, QIODevice::WriteOnly);
     header.setByteOrder(QDataStream::LittleEndian);
